`ShapesTouch` does not give a true answer for two kinds of pair that involve a box. A capsule with a core segment against a box comes back undecided, which leaves the work to the general solver. Two boxes that are closest at a corner or along edges can be reported as touching although they are farther apart than the tolerance. Both kinds should be settled in `ShapesTouch` by the real distance between the shapes. The signature and the results for spheres against boxes should stay as they are, and so should box pairs tested with zero tolerance.

`ShapesTouch` is meant to say whether two shapes overlap or lie within `tolerance` of each other. For a box against a round shape it has a closed answer only when the round shape is a sphere or a capsule whose `halfHeight` is zero. Any other capsule sets `decided` to false and returns false, and the comment there says that the pair is left to the general solver. A capsule against a box is probably among the commonest pairs in a game, because a `CharacterController` is an upright capsule and many trigger volumes are boxes.

The second weakness is in `BoxesTouch`. It declares two boxes apart only if one tested axis shows a gap wider than `tol`. With zero tolerance that is the standard separating axis test and it is right. With a positive tolerance it is too generous, because the shortest line between two corners need not run along any tested axis. Each tested axis then sees only a part of the distance.

Two unturned cubes with half extents of 0.5 show this. I place their centres (1.008, 1.008, 1.008) apart and use a tolerance of 0.01. Every face axis sees a gap of about 0.008, which is below 0.01, and the cross products either repeat those axes or vanish. The present code therefore answers true. The nearest corners are about 0.0139 apart, so the correct answer is false.

Both problems need the same tool, which is the distance from a segment to a solid box. A capsule touches a box exactly when its core segment comes within radius plus tolerance of the box. For two boxes that do not overlap, the shortest distance is always reached on an edge of at least one of them, if corners count as the ends of edges. One segment routine therefore covers both cases.

In the box's frame, the squared distance of a point is the sum of its squared excesses over the half extents. Along a segment this is a convex function of the parameter `u`, and half its derivative is the dot product of the excess vector with the segment's step. That slope is continuous and never decreases, and it is linear between the places where the segment crosses a plane of a box face. There are at most six such crossings.

This allows an exact search without iteration. If the slope at `u` = 0 is not negative, the start is nearest. If the slope at 1 is not positive, the end is nearest. Otherwise I keep a bracket from 0 to 1 and let each crossing inside it replace the lower or the upper end, according to the sign of the slope there. Once all crossings have been looked at, the slope is linear within the bracket, and its zero follows from the slopes at the two ends. No sorting is needed.

As an example, take a box with half extents of 1 at the origin and a capsule whose core runs from (3, 0, 0) to (0, 3, 0), with radius 0.75 and zero tolerance. Today `decided` becomes false and no answer is given. With the new search the slope is -6 at the start and 6 at the end. The crossings narrow the bracket to 1/3 and 2/3, with slopes of -3 and 3, so the nearest point is at `u` = 0.5. The squared distance is 0.5, which is below 0.5625, so the pair touches. A radius of 0.7 gives 0.49 and the pair does not touch.

I considered testing the capsule against the box by separating axes as well, since that code is already present. The rounded ends would bring back the corner problem in a worse form, because the radius acts as a large tolerance. I also considered sampling the core segment, but the result would then depend on a step count. The bracket search costs a few slope evaluations and its only error is rounding.

For two boxes I keep the separating axis test as the first stage, since it settles most pairs cheaply. A gap wider than `tol` on any axis still means apart, with the comparison in its present form. If no axis shows any gap, the boxes overlap and the answer is true at once. Only when there is a gap within `tol` are the edges measured. The twelve edges of the first box are tested against the second, then the other way round, and the first edge within `tol` ends the search.

Both directions are required. The edges of one box include its corners, so they cover its corners over the other box's faces as well as edge against edge. They miss a corner of the other box that lies over the middle of a face of the first. Swapping the roles covers that case.

With zero tolerance, an axis that shows a gap already reports the boxes as separated, so the edges are never reached and the answers stay as they are today. If rounding ever shows a tiny gap between boxes that do overlap, the edge stage still answers correctly, because an edge that enters a solid box has distance zero. A pair whose distance equals the tolerance exactly can still fall either way through rounding.

A sphere no longer needs its own point test. `Core` already turns it into a segment of zero length, whose slope is zero, so the search returns the distance at the start. That is the same excess over the half extents that `PointBoxDistanceSq` computes, and the comparison with the squared reach does not change. `PointBoxDistanceSq` then has no use left and goes. A capsule without a core segment takes the same path.

The signature of `ShapesTouch` has to stay, because the physics world calls it with `decided`. From now on `decided` is always true, and the comment above the function has to say so. The declaration in `PhysicsInternal.h` still describes capsule against box as undecided. That comment is worth updating separately, and the general solver fallback in the caller probably becomes idle, but it does no harm.

Tests should pin down the capsule example with both radii, a capsule whose core passes right through a box, and a capsule lying parallel to a face just inside and just outside its reach. For boxes, the corner case above should give false, while the same cubes with a gap of 0.008 along one axis only should still give true. A pair with a corner of the second box over a face of the first would guard the second direction. All of these should expect `decided` to be true, and swapping the two arguments should not change any of the answers.

@@ -1,4 +1,4 @@
-// World-space shape geometry: placement from transforms, bounds and exact ray entry tests.
+// World-space shape geometry: placement from transforms, bounds, and exact ray entry and touch tests.
 #include "engine/GameObject.h"
 #include "engine/physics/PhysicsInternal.h"
 
@@ -37,6 +37,61 @@
     // back to the point `a`.
     float u = len2 > 0.0f ? Mathf::Clamp01(glm::dot(p - a, ab) / len2) : 0.0f;
     return glm::length2(p - (a + ab * u));
+}
+
+// A segment as seen from a box: the points start + step * u, with u from 0 to 1, in the frame where
+// the box is centred at the origin and aligned with the axes.
+struct LocalSegment {
+    Vector3 start;
+    Vector3 step;
+    Vector3 half; // half extents of the box
+
+    // Offset to the point at `u` from the nearest point of the box. Only the excess over each half
+    // extent counts: local point (3, 0.5, -2) and half extents of 1 leave (2, 0, -1). A point
+    // inside gives zero.
+    Vector3 Outside(float u) const {
+        Vector3 p = start + step * u;
+        return p - glm::clamp(p, -half, half);
+    }
+    float DistanceSq(float u) const {
+        Vector3 outside = Outside(u);
+        return glm::dot(outside, outside);
+    }
+    // Half the derivative of DistanceSq. The distance to a convex body is convex along a line, so
+    // this never decreases with `u`.
+    float Slope(float u) const { return glm::dot(Outside(u), step); }
+};
+
+// Smallest squared distance between the segment and the solid box; 0 when they meet.
+float SegmentBoxDistanceSq(const LocalSegment& s) {
+    float lo = 0.0f, hi = 1.0f;
+    float slopeLo = s.Slope(lo), slopeHi = s.Slope(hi);
+    // An end is nearest when the distance only grows away from it. A segment of zero length has no
+    // slope at all and leaves here with the distance of its point.
+    if (slopeLo >= 0.0f) return s.DistanceSq(lo);
+    if (slopeHi <= 0.0f) return s.DistanceSq(hi);
+    // The slope is linear except where the segment crosses the plane of a face. Each crossing
+    // within the bracket replaces one of its ends, so that the slope stays negative at `lo` and
+    // doesn't become negative at `hi`.
+    for (int i = 0; i < 3; ++i) {
+        if (s.step[i] == 0.0f) continue; // parallel to both planes
+        for (float face : {-s.half[i], s.half[i]}) {
+            float u = (face - s.start[i]) / s.step[i];
+            if (!(u > lo && u < hi)) continue;
+            float slope = s.Slope(u);
+            if (slope < 0.0f) {
+                lo = u;
+                slopeLo = slope;
+            } else {
+                hi = u;
+                slopeHi = slope;
+            }
+        }
+    }
+    // No crossing is left between the ends, so the zero of the slope follows from their values. For
+    // (3,0,0)-(0,3,0) and half extents of 1, the bracket ends at 1/3 and 2/3 with slopes -3 and 3:
+    // the nearest point is at 0.5, with a squared distance of 0.5.
+    return s.DistanceSq(lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi)));
 }
 } // namespace
 
@@ -153,19 +208,40 @@
     return glm::length2((p1 + d1 * sParam) - (p2 + d2 * tParam));
 }
 
-// Works in the box's frame, where only the excess over each half extent counts. Local point (3,
-// 0.5, -2) and half extents of 1 leave (2, 0, 1), so 5; a point inside gives 0.
-float PointBoxDistanceSq(const Vector3& p, const WorldShape& box) {
-    Vector3 local = glm::inverse(box.rotation) * (p - box.center);
-    Vector3 outside = glm::max(glm::abs(local) - box.halfExtents, Vector3(0.0f));
-    return glm::dot(outside, outside);
+// Whether one of the twelve edges of box `a` comes within `tol` of the solid box `b`. Corners count
+// as ends of edges. A corner of `b` over the middle of a face of `a` is not found, so callers ask
+// both ways round.
+bool EdgeWithin(const WorldShape& a, const WorldShape& b, float tol) {
+    // `a` is placed in the frame of `b` once, for all its edges.
+    Quaternion inv = glm::inverse(b.rotation);
+    Vector3 center = inv * (a.center - b.center);
+    glm::mat3 axes = glm::mat3_cast(inv * a.rotation);
+    for (int i = 0; i < 3; ++i) {
+        // Four edges run along axis i, one for each pair of signs on the other two axes.
+        int j = (i + 1) % 3, k = (i + 2) % 3;
+        Vector3 along = axes[i] * a.halfExtents[i];
+        Vector3 sideJ = axes[j] * a.halfExtents[j];
+        Vector3 sideK = axes[k] * a.halfExtents[k];
+        for (float signJ : {-1.0f, 1.0f}) {
+            for (float signK : {-1.0f, 1.0f}) {
+                Vector3 middle = center + sideJ * signJ + sideK * signK;
+                LocalSegment edge{middle - along, along * 2.0f, b.halfExtents};
+                if (SegmentBoxDistanceSq(edge) <= tol * tol) return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Separating axis test: boxes are apart if their projections leave a gap on a face axis of either
-// box or on a cross product of their edges. One such axis settles it.
+// box or on a cross product of their edges. One axis with a gap wider than `tol` settles it, and so
+// does the lack of any gap. A gap within `tol` doesn't: the shortest line between two corners need
+// not follow a tested axis, so the real distance can be larger. Unit cubes offset by 1.008 on all
+// three axes show gaps of 0.008, but their corners are 0.0139 apart.
 bool BoxesTouch(const WorldShape& a, const WorldShape& b, float tol) {
     glm::mat3 ra = glm::mat3_cast(a.rotation), rb = glm::mat3_cast(b.rotation);
     Vector3 t = b.center - a.center;
+    bool gap = false; // some axis shows the boxes apart, if only within `tol`
     auto separated = [&](const Vector3& axis) {
         float len2 = glm::length2(axis);
         if (len2 < 1e-10f) return false; // parallel edges: covered by the face axes
@@ -174,22 +250,27 @@
             pa += std::fabs(glm::dot(ra[i], axis)) * a.halfExtents[i];
             pb += std::fabs(glm::dot(rb[i], axis)) * b.halfExtents[i];
         }
+        float apart = std::fabs(glm::dot(t, axis));
+        float reach = pa + pb;
+        if (apart > reach) gap = true;
         // Cross product axes aren't unit length, so the tolerance is scaled by the axis length to
         // match the projections.
-        return std::fabs(glm::dot(t, axis)) > pa + pb + tol * std::sqrt(len2);
+        return apart > reach + tol * std::sqrt(len2);
     };
     for (int i = 0; i < 3; ++i)
         if (separated(ra[i]) || separated(rb[i])) return false;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             if (separated(glm::cross(ra[i], rb[j]))) return false;
-    return true;
+    if (!gap) return true; // overlapping
+    // Close, but not overlapping: the shortest distance is reached on an edge of one of the boxes.
+    return EdgeWithin(a, b, tol) || EdgeWithin(b, a, tol);
 }
 
 // A sphere or capsule as its core segment and radius.
 void Core(const WorldShape& s, Vector3& p, Vector3& q, float& r) {
     // A sphere becomes a segment of zero length, so one segment distance test serves every pairing
-    // of spheres and capsules.
+    // of spheres and capsules, and another serves both of them against a box.
     Vector3 axis = s.type == ShapeType::Capsule ? s.AxisDirection() * s.halfHeight : Vector3(0.0f);
     p = s.center - axis;
     q = s.center + axis;
@@ -197,8 +278,8 @@
 }
 } // namespace
 
-// Callers must check `decided` before the result: when it is false, the returned false is no
-// answer.
+// Every pairing of boxes, spheres and capsules is settled here by distance, so `decided` always
+// comes back true. It remains for callers that can fall back on the general solver.
 bool ShapesTouch(const WorldShape& a, const WorldShape& b, float tolerance, bool& decided) {
     decided = true;
     bool aBox = a.type == ShapeType::Box, bBox = b.type == ShapeType::Box;
@@ -206,13 +287,15 @@
     if (aBox || bBox) {
         const WorldShape& box = aBox ? a : b;
         const WorldShape& round = aBox ? b : a;
-        // A capsule without a core segment is a sphere, so it stays with the exact point test.
-        if (round.type == ShapeType::Capsule && round.halfHeight > 0.0f) {
-            decided = false; // a capsule against a box is left to the general solver
-            return false;
-        }
-        float reach = round.radius + tolerance;
-        return PointBoxDistanceSq(round.center, box) <= reach * reach;
+        // The round shape touches when its core comes within the radius of the box. Turning the core
+        // into the box's frame keeps lengths, so the distance found there holds in the world.
+        Vector3 p, q;
+        float r;
+        Core(round, p, q, r);
+        Quaternion inv = glm::inverse(box.rotation);
+        LocalSegment core{inv * (p - box.center), inv * (q - p), box.halfExtents};
+        float reach = r + tolerance;
+        return SegmentBoxDistanceSq(core) <= reach * reach;
     }
     Vector3 p1, q1, p2, q2;
     float r1, r2;
